When an end-to-end test fails, the text from `dump()` shows only the screen rows. It does not say where the cursor stands, whether the cursor is visible, or whether the program is waiting, stopped, ended or never started. `wait_for_prompt` also combines cursor and rows from separate reads. It can therefore return a row although the cursor stayed hidden, or 0 although the prompt was there. Failure texts should state the program's condition, the cursor and the end of any recorded output. A prompt should count only when cursor and row match at the same moment.

There are two weaknesses here with one root. `dump()` walks over `rows()` and prints each row behind its number and a bar, and that is the whole report. `wait_for_prompt` needs the cursor and the rows together, but it gets them from `cursor()` and `row()`, and each of these starts a tmux command of its own. In neither place does the class have one picture of the terminal that it can judge or print.

The prompt wait is the more serious of the two, because it can give a wrong answer. Its condition reads the cursor, stores `c.row` in the outer `row`, and then fetches the screen again to compare that row with the prompt and its question mark. Between the two commands the program can go on writing. The cursor then comes from one screen and the text from a later one.

The return line adds a second problem. It ignores what `wait_for` returned and reads the screen a third time, checking only the text of the row. Visibility is not part of that last check. The outer `row` is also set by tries that failed, so a failed wait can still end in a row number.

Take a program that prints `NAME?` in row 3 and leaves the cursor hidden there. Each try sets `row` to 3 and fails on `c.visible`. After the deadline the return line finds `NAME?` in row 3 and returns 3, so the test believes the prompt is ready. The header promises 0 when the prompt never came, and a prompt without a visible cursor mark has not come in that sense.

The opposite error is possible too. If the condition holds and the program then redraws row 3 before the last read, the function returns 0 although it has just seen the prompt. That is a short window, but it would show up as a test that fails now and then for no visible reason.

The remedy is to ask tmux for both in one command line, with `display` and `capture-pane` joined by an escaped semicolon. The server works through such a list in one go, so the program's output should not get in between. The output is then one line with three numbers, followed by the rows. A small `Screen` structure holds the result, and `parse_screen` is the one place that takes the text apart.

I considered keeping separate reads and asking for the cursor again after the rows, accepting the pair only if the cursor had not moved. That costs another tmux call per try, and it still misses a redraw that brings the cursor back to the same place. I also considered only adding `c.visible` to the return line. That would cure the hidden cursor, but it would keep the mixed reads and the late 0.

With the new lines the condition parses one `Screen`, and `found` is set only when the cursor is visible and its row equals the prompt with the question mark. The function returns `found` without another look. For the hidden cursor in row 3 it now returns 0. For a prompt that was seen and then redrawn it returns 3. The text comparison itself stays the same, so an entry behind the prompt still prevents a match.

`rows()` and `cursor()` should go through the same query, since otherwise two parsers would have to agree. The rules they apply today move along: trailing blanks are cut, the list is filled up to 25 entries, and the zero-based column and row from tmux become a one-based row and column. If tmux prints nothing, the result is still 25 empty rows and a hidden cursor at row 1, column 1. Callers such as the checks on `t.cursor().visible` and the loop over `t.rows()` therefore get the same values as before.

The report is the other half. Tests stream `dump()` behind expectations such as the one that compares `wait_for_exit()` with a status. When that fails, the first question is whether the program is still running, and the rows cannot answer it. The answer mostly lies in the directory already, in the notes `status`, `ended_by`, `pid` and `stopped`, and `program_state()` supplies the kernel's letter. `describe_program` turns these into one line, and it looks at `status` first because an ended program leaves its pid note behind.

For a signal the line should give the number and its name, so `strsignal` comes in with `string.h`. The rule for reading a note such as "signal 15" exists in `wait_for_signal_death`, and I do not want a second copy of it. It moves into `signal_in`, which the wait then calls with the same result: 15 for that note, and no value for any other text or an empty one. A missing pid is reported as "not started", which is also what a held program gives before its release.

Consider a program with pid 4711 that waits for input at `NAME?` in row 3, with the cursor hidden in column 7. Today the failure text has `3|NAME?` among the other rows and nothing more. Afterwards it starts with `program: process 4711 in state S`, followed by `cursor: row 3, column 7, hidden`, and the row itself reads `3>NAME?`. The row numbers stay as they are, so they still match what `row()` takes.

Recorded output deserves a place in the report as well, because the rows show the effect of the bytes but not the bytes. It may be long and full of escape sequences, so I show at most its last 400 bytes and write control bytes as visible codes. If the cut falls inside a UTF-8 character, it moves on to the next one. When nothing has been recorded, the line is left out. All these files are read with the function that accepts a missing file, so a missing note does not add a failure of its own to a test that is already failing.

A test should pin down the hidden cursor: a program that hides it, prints a prompt and sleeps must give 0 from `wait_for_prompt` with a short timeout. For the report, one test could check that `dump()` contains "not started" for a held terminal and the signal number after a program has been killed. The change in the text of `dump()` should be harmless, since it goes into failure messages, but it is worth checking that no test compares it with a fixed text.

@@ -4,13 +4,15 @@
  * command fails. The program runs under a shell wrapper, and the two sides talk through small
  * files in a temporary directory: the wrapper and the exit reporter leave notes such as status,
  * pid and stopped, and the test creates go and resume. The waits poll the screen or those files
- * until a deadline.
+ * until a deadline. Rows and cursor are read with one tmux command line, so that they belong to the
+ * same moment, and dump() joins them with the notes to the text of a failure.
  */
 #include "tmux_terminal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,96 @@
 std::string rstrip(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Asks for the cursor and the rows in one tmux command line. The server works through the list in
+// one go, so the program's output does not get in between.
+const char* const screen_query =
+    "display -p '#{cursor_x} #{cursor_y} #{cursor_flag}' \\; capture-pane -p -N";
+
+// The screen at one moment.
+struct Screen {
+    TmuxTerminal::Cursor cursor;
+    std::vector<std::string> rows;
+
+    const std::string& cursor_row() const { return rows.at(static_cast<size_t>(cursor.row - 1)); }
+};
+
+// Takes apart what tmux prints for screen_query: one line for the cursor, then the rows.
+Screen parse_screen(const std::string& printed) {
+    std::istringstream in(printed);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream numbers(line);
+    int x = 0, y = 0, flag = 0;
+    numbers >> x >> y >> flag;
+    // tmux counts from 0 and gives the column first; Cursor counts from 1 and has the row first.
+    Screen screen{{y + 1, x + 1, flag != 0}, {}};
+    while (std::getline(in, line)) screen.rows.push_back(rstrip(line));
+    while (screen.rows.size() < 25) screen.rows.emplace_back();
+    return screen;
+}
+
+// The text of the note is "signal " and a number: "signal 15" gives 15 from position 7 on.
+// Anything else, also a note that never came, gives no value.
+std::optional<int> signal_in(const std::string& ended_by) {
+    if (ended_by.rfind("signal ", 0) != 0) return std::nullopt;
+    return std::stoi(ended_by.substr(7));
+}
+
+// What the notes in the directory say about the program; state is the kernel's letter for it.
+std::string describe_program(const std::string& directory, char state) {
+    const auto note = [&](const std::string& name) {
+        return rstrip(file_contents_if_any(directory + "/" + name));
+    };
+    // The pid stays behind when the program has ended, so the status is looked at first.
+    const std::string status = note("status");
+    if (!status.empty()) {
+        std::string s = "ended with status " + status;
+        if (const std::optional<int> signal = signal_in(note("ended_by"))) {
+            s += ", by signal " + std::to_string(*signal) + " (" + strsignal(*signal) + ")";
+        }
+        return s;
+    }
+    const std::string pid = note("pid");
+    if (pid.empty()) return "not started";
+    std::string s = "process " + pid + " in state " + state;
+    if (access((directory + "/stopped").c_str(), F_OK) == 0) s += ", waiting for resume()";
+    return s;
+}
+
+// Control bytes become visible codes, so that they do not act on the terminal in which the
+// failure is read. UTF-8 text stays as it is.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The size of a recording and its end, which is where a failed test usually stands.
+std::string describe_output(const std::string& output) {
+    constexpr size_t most = 400;
+    size_t start = output.size() > most ? output.size() - most : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (start > 0 && start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+    std::string s = std::to_string(output.size()) + " bytes";
+    if (start > 0) s += ", the last " + std::to_string(output.size() - start);
+    return s + ": " + printable(output.substr(start));
 }
 
 }  // namespace
@@ -164,11 +256,7 @@
 // The list is filled up to 25 entries, so row(1) to row(25) can be read even when tmux prints
 // fewer lines. As trailing blanks are cut, expected texts must not end in one.
 std::vector<std::string> TmuxTerminal::rows() const {
-    std::vector<std::string> out;
-    std::istringstream in(tmux("capture-pane -p -N"));
-    for (std::string line; std::getline(in, line);) out.push_back(rstrip(line));
-    while (out.size() < 25) out.emplace_back();
-    return out;
+    return parse_screen(tmux(screen_query)).rows;
 }
 
 std::string TmuxTerminal::styled() const {
@@ -176,11 +264,7 @@
 }
 
 TmuxTerminal::Cursor TmuxTerminal::cursor() const {
-    std::istringstream in(tmux("display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'"));
-    int x = 0, y = 0, flag = 0;
-    in >> x >> y >> flag;
-    // tmux counts from 0 and gives the column first; Cursor counts from 1 and has the row first.
-    return {y + 1, x + 1, flag != 0};
+    return parse_screen(tmux(screen_query)).cursor;
 }
 
 bool TmuxTerminal::wait_for(const std::function<bool()>& condition, int timeout_ms) const {
@@ -210,18 +294,20 @@
 }
 
 // The cursor's row must equal the prompt and its question mark once trailing blanks are cut, so a
-// prompt with an entry behind it does not match. Since row is set by failed tries too, the row is
-// read once more at the end, and 0 is returned if it does not hold the prompt.
+// prompt with an entry behind it does not match. Cursor and row come from the same screen, and
+// only a try that matches sets the result: the screen may have moved on by the time of the return.
 int TmuxTerminal::wait_for_prompt(const std::string& prompt, int timeout_ms) const {
-    int row = 0;
+    const std::string wanted = prompt + "?";
+    int found = 0;
     wait_for(
         [&] {
-            const Cursor c = cursor();
-            row = c.row;
-            return c.visible && this->row(c.row) == prompt + "?";
+            const Screen screen = parse_screen(tmux(screen_query));
+            if (!screen.cursor.visible || screen.cursor_row() != wanted) return false;
+            found = screen.cursor.row;
+            return true;
         },
         timeout_ms);
-    return row > 0 && this->row(row) == prompt + "?" ? row : 0;
+    return found;
 }
 
 std::string TmuxTerminal::wait_for_file(const std::string& name, int timeout_ms) const {
@@ -232,11 +318,7 @@
 }
 
 std::optional<int> TmuxTerminal::wait_for_signal_death(int timeout_ms) const {
-    const std::string ended_by = wait_for_file("ended_by", timeout_ms);
-    // The text is "signal " and a number: "signal 15" gives 15 from position 7 on. Anything else,
-    // also a note that never came, gives no value.
-    if (ended_by.rfind("signal ", 0) != 0) return std::nullopt;
-    return std::stoi(ended_by.substr(7));
+    return signal_in(wait_for_file("ended_by", timeout_ms));
 }
 
 std::optional<int> TmuxTerminal::wait_for_exit(int timeout_ms) const {
@@ -335,14 +417,21 @@
 }
 
 std::string TmuxTerminal::dump() const {
-    // The line break puts row 1 on a line of its own behind the failure text; the numbers are
-    // those row() takes.
-    std::string s = "\n";
+    const Screen screen = parse_screen(tmux(screen_query));
+    // The line break puts the report on lines of its own behind the failure text.
+    std::string s = "\nprogram: " + describe_program(directory_, program_state()) + "\n";
+    s += "cursor: row " + std::to_string(screen.cursor.row) + ", column " +
+         std::to_string(screen.cursor.col) + (screen.cursor.visible ? ", visible" : ", hidden") +
+         "\n";
+    // The numbers are those row() takes; the cursor's row has a > in place of the bar.
     int n = 0;
-    for (const std::string& r : rows()) {
+    for (const std::string& r : screen.rows) {
         ++n;
         if (n < 10) s += ' ';
-        s += std::to_string(n) + "|" + r + "\n";
-    }
+        s += std::to_string(n) + (n == screen.cursor.row ? ">" : "|") + r + "\n";
+    }
+    // Empty when record_output() was not called or nothing has come since.
+    const std::string output = recorded_output();
+    if (!output.empty()) s += "recorded output: " + describe_output(output) + "\n";
     return s;
 }
